A reply's stream can state the exact size of its text before the first byte. ReplyPump holds the text to that size only on the last piece of a body sent with a Content-Length. A text that runs over is noticed only after its extra bytes have gone out. A reply made in one piece, or sent as a WebSocket message, is passed on as complete even when its size is wrong. A reply with a stated size should reach the client as whole only when its text comes out at exactly that size; otherwise it should fail like any other reply that cannot be made.

The stream answers `exactSize()` with the number of bytes of the whole text when that is known in advance, and with -1 otherwise. The value writers behind it are under a clear obligation: one that gives an exact size must write exactly that many bytes or fail. `makePiece` is where the pump can verify this, because it sees every byte of the text and keeps a running total in `state.written`. At present it uses that total in only one situation.

That situation is the `State::Body::Length` case of the final switch. The condition is `last && state.written != state.stream->exactSize()`, so the comparison happens only when the stream has reported `Step::Done`. The comment above it promises a body that never lies about its length, but the condition delivers less than that. An excess in an earlier piece goes unnoticed, since `last` is false at that point.

Take a stream that states 300,000 bytes and really produces 400,000, in pieces of 262,144, 100,000 and 37,856 bytes. The first piece goes out behind a head announcing 300,000. After the second piece the total is 362,144, but the step is still `More`, so that piece is passed on as well. Only the third piece brings the comparison, 400,000 against 300,000, and turns into `Failed`. By then the client has been given a full body of 300,000 bytes plus 62,144 bytes that belong to no answer.

Two other paths never reach the comparison. When the first piece is also the last, the code builds `HttpReply::jsonAnswer(text, state.connection)` and returns before the switch. With a stated size of 1,000 and a text of 600 bytes, the client gets a well-formed answer of 600 bytes and has no reason to doubt it. The `Framing::WebSocketText` branch comes even earlier, so it also leaves without the check, and the same short text probably goes out as a finished message.

The cause is that the check belongs to one way of framing the body, while the obligation concerns the text itself. I therefore want to verify the size where the text is made, before any framing is chosen. Adding the comparison to each branch would also work, but it would leave three copies to keep in step, and a later framing could easily miss it.

I put this in a member function of `State`, `nextText`, which asks the stream for the next bytes, adds them to `written` and returns the step. It returns `Step::Failed` when the size is not kept, so `makePiece` needs no new kind of result: its existing early return for `Failed` covers the case. From there the reply should follow the route of a stream that fails by itself, which the class documents as `finished(false)` and an aborted connection.

The rule itself is small enough for its own function, `keepsExact`. With `exact` below zero there is nothing to hold the text to, so it returns true and such replies are judged as they are today. After `Done` the total must equal `exact`. After `More` it may be at most `exact`. In the example above, the second piece gives 362,144 against 300,000, so it fails there and none of its bytes are sent. The 600-byte text fails on `Done`, whichever framing was requested.

One boundary needs more care. If a piece ends exactly at the stated size while the stream still says `More`, the total is not yet wrong, so the simple rule would let the piece through. With a Content-Length body the client then holds everything that was announced and may treat it as complete, although the stream could still produce extra bytes or fail on its next call. A failure discovered one piece later would come too late to matter.

So when `written == exact` and the step is `More`, `nextText` asks the stream again before handing anything over. If the stream answers `Done` with no further bytes, the piece becomes the last one. If it adds bytes, the total passes `exact` and the reply fails. If it answers `Failed`, that result is returned. For a correct stream the text is unchanged; the only difference is that an empty closing step is folded into the piece before it.

That extra call writes into a fresh `QByteArray` instead of into `text`. The length passed to `next` describes one piece, and a buffer that is already full might count against it, so the stream could return without making progress. A separate buffer avoids relying on that detail. The loop also stops once `gone` is set, so a stream that keeps answering `More` with nothing cannot hold a worker after its connection has left. The piece made in that case is of no use to anybody.

I keep the stated size in `State` as `exact`, filled in `start` right after the stream is stored. It is then written before the state is handed to any worker, like `framing` beside it. It also means that the number announced by `HttpReply::jsonHead` and the number the text is checked against are the same field. The local variable in the `first` block then has no purpose and goes away.

With the check moved, the `Length` case has nothing of its own left to do. It can share the code of `UntilClose` and `Undecided` directly, and the `[[fallthrough]]` disappears with it. The old comment about an announced length goes too, because its promise is now stated where it is enforced. Everything stays inside `State`, `start` and `makePiece`, so the class declaration needs no change and callers of `start` compile as before.

What a caller can notice is limited to streams that break their stated size. A one-piece HTTP answer or a WebSocket message of the wrong size now ends in failure, where it used to be reported as written. An oversized Content-Length reply fails earlier than before. I think this is right, because such a text is not the value the command meant to send, and a client can deal with a broken connection more easily than with wrong data that looks valid.

Tests should use a value whose stated size differs from what its writer produces, once too short and once too long, over plain HTTP and over WebSocket framing, and both small enough for one piece and large enough for several. Each should see `finished(false)`, and the long Content-Length case should also check that the client never receives more body bytes than announced. A writer that reaches its stated size with `More` and then either finishes or adds a byte pins the boundary. Matching sizes and unknown sizes should still arrive whole.

@@ -47,17 +47,24 @@
 
 } // namespace
 
-// What the pieces of one reply share: the stream and how its body is framed. The workers make
-// its pieces one at a time; only `gone` is read across threads.
+// What the pieces of one reply share: the stream, the size it stated for its text and how its
+// body is framed. The workers make its pieces one at a time; only `gone` is read across threads.
 struct ReplyPump::State
 {
     enum class Body { Undecided, Length, Chunked, UntilClose };
+
+    // Makes the next bytes of the text, about pieceBytes long, into text (empty before). Failed
+    // also when the text does not come out at the size stated for it.
+    ReplyStream::Step nextText(QByteArray &text, qsizetype pieceBytes);
+    // Whether the bytes made so far agree with the size stated, after the stream answered step.
+    bool keepsExact(ReplyStream::Step step) const;
 
     std::shared_ptr<ReplyStream> stream;
     Framing framing = Framing::Http;
     QByteArray connection; // the Connection header's value in an HTTP head
     Body body = Body::Undecided;
     bool first = true;
+    qint64 exact = -1; // bytes of the whole text as its stream stated them, -1 when unknown
     qint64 written = 0; // text bytes made so far
     std::atomic<bool> gone {false}; // the connection went: make nothing more
 };
@@ -75,6 +82,31 @@
 
 } // namespace
 
+bool ReplyPump::State::keepsExact(ReplyStream::Step step) const
+{
+    if (exact < 0)
+        return true; // nothing was stated
+    // A text that goes on may not be past its size; one that ended must have reached it.
+    return step == Step::Done ? written == exact : written <= exact;
+}
+
+ReplyStream::Step ReplyPump::State::nextText(QByteArray &text, qsizetype pieceBytes)
+{
+    Step step = stream->next(text, pieceBytes);
+    written += text.size();
+    // With all the bytes stated, a client may take the body for whole: they are handed on only
+    // once the stream says that nothing follows them.
+    while (step == Step::More && written == exact && !gone) {
+        QByteArray rest; // its own buffer: a full one could count against pieceBytes
+        step = stream->next(rest, pieceBytes);
+        written += rest.size();
+        text.append(rest);
+    }
+    if (step != Step::Failed && !keepsExact(step))
+        return Step::Failed;
+    return step;
+}
+
 ReplyPump::ReplyPump(ReplyWorker *worker, QObject *parent)
     : QObject(parent)
     , m_worker(worker)
@@ -91,6 +123,7 @@
 {
     auto state = std::make_shared<State>();
     state->stream = std::move(stream);
+    state->exact = state->stream->exactSize();
     state->framing = framing;
     state->connection = connection;
     Flow &flow = m_flows[tcp];
@@ -170,10 +203,11 @@
     Piece piece;
     QByteArray text;
     text.reserve(pieceBytes + 4096);
-    piece.step = state.stream->next(text, pieceBytes);
+    // The size is checked before any framing: a stated size is kept or the connection is cut,
+    // whether the text leaves as one answer, as a body in pieces or as a WebSocket message.
+    piece.step = state.nextText(text, pieceBytes);
     if (piece.step == Step::Failed)
         return piece;
-    state.written += text.size();
     const bool last = piece.step == Step::Done;
     const bool first = std::exchange(state.first, false);
     if (state.framing == Framing::WebSocketText) {
@@ -181,14 +215,13 @@
         return piece;
     }
     if (first) {
-        const qint64 exact = state.stream->exactSize();
         if (last) {
             piece.wire = HttpReply::jsonAnswer(text, state.connection);
             return piece;
         }
-        if (exact >= 0) {
+        if (state.exact >= 0) {
             state.body = State::Body::Length;
-            piece.wire = HttpReply::jsonHead(exact, state.connection);
+            piece.wire = HttpReply::jsonHead(state.exact, state.connection);
         } else if (state.framing == Framing::Http) {
             state.body = State::Body::Chunked;
             piece.wire = HttpReply::jsonChunkedHead(state.connection);
@@ -204,12 +237,6 @@
             piece.wire.append("0\r\n\r\n");
         break;
     case State::Body::Length:
-        // A length announced is kept or the connection is cut: never a body that lies about it.
-        if (last && state.written != state.stream->exactSize()) {
-            piece.step = Step::Failed;
-            return piece;
-        }
-        [[fallthrough]];
     case State::Body::UntilClose:
     case State::Body::Undecided:
         if (piece.wire.isEmpty())
